A settings book test that stops at a failed ASSERT leaves its dialog open. A test that does reach its final Destroy still leaves the dialog alive until something pumps events. Such a dialog can disturb the tests that run after it, so one failure can look like several, or show up in the wrong place. Each test in this fixture should finish with its settings books really deleted, whether it passed, failed midway or never showed the dialog. The tests should also pin this down, including for a dialog kept after its modal loop.

The tests in this fixture create TestSettingsDialog objects on the heap, and the comment on OpenDialog states the ownership rule: the dialog deletes itself after closing, or the test calls Destroy. In practice that means a dialog->Destroy() as the last statement of a test body. This works only if the body reaches its last statement, and even then Destroy does not delete anything at once.

The first problem comes from how GoogleTest implements fatal assertions. A failing ASSERT_TRUE returns from the test body immediately. In the failed-save test, ASSERT_TRUE(reread.LoadFile(...)) stands just above the size comparison and the final Destroy. If LoadFile returns false, the body returns there, Destroy is never called, and the dialog stays on screen when the next test starts.

The second problem affects passing tests too. For a top-level window, wx's Destroy queues the object for deletion, and the delete itself happens later, when events are processed. A test that ends with dialog->Destroy() and then returns therefore leaves a live object behind. Whether the base fixture's TearDown happens to pump events still has to be checked, but a test should not depend on that.

A surviving dialog is not harmless. Its pages follow the application's status events and record their loads and applies in the shared pageScript, so an old page can probably add calls to a later test's record. An old dialog that is still shown can also cover the new one or take its focus, and these tests use real clicks and keystrokes. The later failure would then point at the wrong test.

TearDown is the right place for the clean-up, because GoogleTest runs it after a fatal assertion as well as after a normal return. I override it in SettingsBookTest, delete the dialogs first and then call SettingsPageTest::TearDown(). The order matters: the base restores the user's environment and settings, and it is safer for the pages to be gone before that happens.

One alternative is a smart pointer with a deleter that calls Destroy. It would cover the early return, but not the delayed deletion, and it would fit badly with tests in which OK, Cancel or Close already deletes the dialog. The deleter would then hold a pointer to a deleted object and would need its own check before touching it. A list of opened dialogs kept by the fixture has the same weakness, since its entries go stale whenever a dialog closes itself.

Asking wx avoids stale pointers altogether. ListedDialogs walks wxTopLevelWindows and collects the entries that are TestSettingsDialog objects. Anything in that list is still a live object, so the dynamic_cast and the call to Destroy are safe. A dialog that has closed and been deleted is simply not there. I copy the pointers into a vector first, so that the loop calling Destroy does not depend on wx's list staying unchanged.

DestroyDialogs then calls Destroy on each of them and pumps until ListedDialogs is empty. PumpUntil gives up after its default of 5000 ms and returns false, so a dialog that refuses to go makes the EXPECT_TRUE in TearDown fail in the test that caused it. A dialog already waiting for deletion receives Destroy a second time. That is harmless, because wx does not queue the same window twice.

With the clean-up in the fixture, the closing Destroy calls at the ends of the test bodies have no job left. I drop them rather than keep two ownership rules side by side, and the comment on OpenDialog has to say that TearDown destroys what is still there. Tests whose dialog closes itself need no change, because the sweep finds nothing and the wait is satisfied at once.

The loop over remembered page names needs its own clean-up inside the loop. Each round builds a dialog, checks its selection and calls Destroy, and nothing in the round pumps events. After the rounds for "Speedhacks" and "speedhacks", two dialogs are therefore still in memory. With DestroyDialogs at the end of each round, the first is deleted before the second is constructed, so no round shares the application with an earlier round's book.

The modal case needs more care. Today EXPECT_TRUE(IsOpen(modal)) is followed by modal->Destroy(). If a modal dialog were ever deleted by its own Close, the expectation would report a failure and the next statement would then call a method on a deleted object, probably crashing the whole test run. I make that check an ASSERT. I keep the explicit Destroy there, because it is the owner's step that the test is about, and I follow it with a wait until the dialog has left wx's list. Until now the test shows only that the dialog is kept, not that its owner can get rid of it.

The clean-up deserves a test of its own, since a mistake in it would otherwise show only when some other test fails. I set up three dialogs in different states: one shown with "left.elf" typed and not applied, one built and never shown, and one already given Destroy but not yet deleted. Before the clean-up, IsOpen is true for the last two, which confirms that being destroyed and being deleted are separate steps. After DestroyDialogs returns true, IsOpen has to be false for all three.

That test also pins down that destroying a dialog does not act like OK. With "left.elf" in the field, pageScript.Count("apply:text") has to be 0 and appSettings.CurrentELF has to stay empty. A second DestroyDialogs with nothing left has to succeed, because that is the situation after a test whose dialog closed itself. A dialog opened afterwards has to be the single listed one and show an empty field, so nothing carries over from the abandoned book.

Some limits are deliberate. The sweep takes only TestSettingsDialog windows, so it does not hide a stray message box or another kind of dialog left behind by mistake. It also does not use Close, because Close can keep a dialog alive when it runs inside a modal loop, and it would bring the cancel path into tests that are not about it. What the tests check about Apply, OK, pages and pictures stays as it is, and apart from the modal dialog only the end of a book's life changes.

@@ -90,8 +90,36 @@
 	class SettingsBookTest : public SettingsPageTest
 	{
 	protected:
+		// A failed ASSERT leaves the test's body at once, but not this function, so the dialogs are
+		// cleaned up here. They go before the base puts the settings back, as their pages listen to
+		// the application's events for as long as they live.
+		void TearDown() override
+		{
+			EXPECT_TRUE(DestroyDialogs());
+			SettingsPageTest::TearDown();
+		}
+		// The settings books that are not deleted yet, whether shown, hidden or waiting for their
+		// deletion. Asking wx's list leaves out those that have closed and deleted themselves.
+		static std::vector<TestSettingsDialog*> ListedDialogs()
+		{
+			std::vector<TestSettingsDialog*> dialogs;
+			for (wxWindow* window : wxTopLevelWindows)
+			{
+				if (auto* dialog = dynamic_cast<TestSettingsDialog*>(window))
+					dialogs.push_back(dialog);
+			}
+			return dialogs;
+		}
+		// Destroys the settings books that are left and pumps events until wx has really deleted
+		// them; false when one is still there after the wait. Destroying a dialog twice is harmless.
+		static bool DestroyDialogs()
+		{
+			for (TestSettingsDialog* dialog : ListedDialogs())
+				dialog->Destroy();
+			return PumpUntil([] { return ListedDialogs().empty(); });
+		}
 		// The dialog lives on the heap as wx windows must here: it deletes itself after closing,
-		// or the test calls Destroy.
+		// or TearDown destroys it.
 		TestSettingsDialog* OpenDialog()
 		{
 			auto* dialog = new TestSettingsDialog;
@@ -148,7 +176,6 @@
 	EXPECT_EQ(2, dialog->GetListbook()->GetSelection());
 	EXPECT_TRUE(Contains(FileText(SettingsFilePathText()), "EnableGameFixes=enabled"));
 	EXPECT_TRUE(Contains(FileText(SettingsFilePathText()), "SysSettingsTabName=GS Window"));
-	dialog->Destroy();
 }
 
 TEST_F(SettingsBookTest, OkKeepsARefusingDialogOpenOnThatPageAndClosesOnceTheValuesAreGood)
@@ -227,7 +254,9 @@
 		appSettings.SysSettingsTabName = wxString::FromUTF8(c.stored);
 		auto* dialog = new TestSettingsDialog;
 		EXPECT_EQ(c.page, dialog->GetListbook()->GetSelection());
-		dialog->Destroy();
+		// Destroy alone would keep every round's dialog alive until something pumps events; this
+		// way each round starts without the book of the one before.
+		EXPECT_TRUE(DestroyDialogs());
 	}
 
 	appSettings.SysSettingsTabName = L"EE/IOP";
@@ -248,7 +277,6 @@
 		dialog->GetEventHandler()->ProcessEvent(select);
 		EXPECT_EQ(s.page, dialog->GetListbook()->GetSelection());
 	}
-	dialog->Destroy();
 }
 
 TEST_F(SettingsBookTest, ClosingDestroysAModelessDialogButNotAModalOne)
@@ -272,8 +300,11 @@
 	// Gives a pending deletion time to happen; a dialog still listed after this was really kept
 	// for its owner to destroy.
 	PumpFor(50);
-	EXPECT_TRUE(IsOpen(modal));
+	// An ASSERT, because a dialog that is already deleted must not be touched below.
+	ASSERT_TRUE(IsOpen(modal));
+	// The owner's own step: after it the dialog goes like any other.
 	modal->Destroy();
+	EXPECT_TRUE(PumpUntil([&] { return !IsOpen(modal); }));
 }
 
 TEST_F(SettingsBookTest, TheScreenshotButtonProposesANameInTheSnapshotsFolderAndSavesTheWholeDialog)
@@ -329,7 +360,6 @@
 	}
 	// Any button counts as a change, the screenshot's too.
 	EXPECT_TRUE(Button(*dialog, wxID_APPLY).IsEnabled());
-	dialog->Destroy();
 }
 
 TEST_F(SettingsBookTest, AFailedScreenshotSaveLeavesNoPartialFileAndTheOldPictureWhole)
@@ -395,7 +425,6 @@
 	// of that name.
 	ASSERT_TRUE(reread.LoadFile(wxString::FromUTF8(existing), wxBITMAP_TYPE_PNG));
 	EXPECT_EQ(dialog->GetSize(), reread.GetSize());
-	dialog->Destroy();
 }
 
 TEST_F(SettingsBookTest, ScreenshotsOfEachPage)
@@ -409,5 +438,34 @@
 		PumpFor(80);
 		ScreenshotOf(*dialog, names[page]);
 	}
-	dialog->Destroy();
-}
+}
+
+TEST_F(SettingsBookTest, TheCleanUpDeletesDialogsHoweverTheTestLeftThem)
+{
+	// On screen with a change that is not applied, as a failed ASSERT can leave it.
+	TestSettingsDialog* shown = OpenDialog();
+	TypeInto(*shown->Text()->text, "left.elf");
+	ASSERT_EQ(L"left.elf", shown->Text()->text->GetValue());
+	// Built, but never shown.
+	auto* unshown = new TestSettingsDialog;
+	// Destroyed, but not deleted as long as no events are pumped.
+	auto* destroyed = new TestSettingsDialog;
+	destroyed->Destroy();
+	ASSERT_TRUE(IsOpen(unshown));
+	ASSERT_TRUE(IsOpen(destroyed));
+
+	EXPECT_TRUE(DestroyDialogs());
+	EXPECT_FALSE(IsOpen(shown));
+	EXPECT_FALSE(IsOpen(unshown));
+	EXPECT_FALSE(IsOpen(destroyed));
+	// Destroying is not an OK: the typed value goes with the dialog.
+	EXPECT_EQ(0, pageScript.Count("apply:text"));
+	EXPECT_EQ(wxString(), appSettings.CurrentELF);
+	// Nothing left to destroy is fine too, as after a test whose dialog closed itself.
+	EXPECT_TRUE(DestroyDialogs());
+
+	// The next dialog is alone and shows nothing of the abandoned one.
+	TestSettingsDialog* next = OpenDialog();
+	EXPECT_EQ(1u, ListedDialogs().size());
+	EXPECT_EQ(wxString(), next->Text()->text->GetValue());
+}
